UpdateInfo holds the rule for merging pending paper settings twice, once for an idle printer and once for an open one. Each copy has its own code for how the pending width and length map to the record under a given orientation. The choice of error code for a state that refuses the call is likewise repeated in UpdateInfo, ClearInfo and SetPrinterInfo. A correction to one copy can easily miss the others, and the same settings would then give different paper depending on the state. State each rule once, with no change in stored values or result codes.

UpdateInfo merges the pending paper size, orientation, width, length and bin into a settings record in two places. The idle branch does it on a copy called block, with a series of plain if statements. The open branch does it on devMode_->fixed, through a local lambda named put that also records whether anything was written. The two pieces look different, but they encode the same rule.

The delicate part of that rule is the orientation test. Both branches write the pending orientation first and only then compare f.dmOrientation with 1. With 1, the pending width goes to dmPaperWidth and the pending length to dmPaperLength. With any other value the two sides are swapped. Each branch has its own comment explaining the order, which shows how easy it is to get wrong, and nothing ties the two copies together.

The refusal codes have the same problem on a smaller scale. UpdateInfo, ClearInfo and SetPrinterInfo each spell out one nested conditional: -10313 while printing, -10112 when cancelled, -10301 otherwise. The comment above ClearInfo promises the same error codes as UpdateInfo, but today that holds only because the expressions happen to match.

I put the merge into one lambda, mergePaper, defined in UpdateInfo before the state is tested. It takes the fixed part of a record, applies the pending values and returns whether it wrote a field. A free function would need five int16_t arguments or a small struct to carry them, and with plain arguments a swapped width and length would compile silently. A private member function would need a declaration in the class header, which is more than a rule used only inside UpdateInfo calls for. A lambda that captures this reads the pending members directly and avoids both.

I keep colour, copies and quality out of mergePaper. The idle branch writes them and the open branch does not, so putting them in the shared code would make an open printer start changing them. In the idle branch they stay as separate if statements around the call. The fields are independent of each other, so it doesn't matter that the paper fields are now written as a group between copies and quality. The only order that counts is orientation before the two sides, and mergePaper keeps it.

The branches also differ in what they do with the outcome. The open branch needs to know whether a field was written, because it resets the device only when written is true and printDC_ exists. It therefore stores the return value of mergePaper in written. The saved copy, kept, is still taken before the merge, so a failed reset restores the fields as they were. The idle branch has no use for the flag and ignores the return value.

Take a record with dmOrientation 1 and pending orientation 2, width 2970 and length 2100. The present idle code sets dmOrientation to 2, takes the else path and stores dmPaperLength 2970 and dmPaperWidth 2100. The present open code stores the same three values and sets written to true. With mergePaper both branches run the same statements and produce those values again, and the open branch still gets true. If only the width 2970 is pending on a portrait record, dmPaperWidth becomes 2970 and dmPaperLength keeps its old value, before and after.

Zero remains the marker for a value that is not set. The put helper inside mergePaper skips it, as the if statements and the present lambda do, so a record with nothing pending among these five values passes through untouched and the return value is false. In the open branch that still means no device reset. In the idle branch a pending copy count alone still reaches the record, since that assignment stands outside the shared code.

For the refusals I add StateRefusal next to PageEndFailure in the unnamed namespace. It needs only the state value, so it has no reason to be a member. All three callers pass the state they have already loaded into s, rather than having the function read state_ again, because a second read could see a different state from the one that was tested. A call in kStatePrinting gives -10313 and one in kStateDialog falls through to -10301, as both do now. In SetPrinterInfo the call stays under the s != kStateIdle test, so an idle printer never reaches it there.

A test should pin down that the two states agree. It would set orientation 2, width 2970 and length 2100 as pending values, call UpdateInfo once on an idle printer and once on an open one, and compare the paper fields of the two records. The device's own validation probably adjusts a record when it is applied, so the test should use a paper size that the device accepts. A second test could check that UpdateInfo, ClearInfo and SetPrinterInfo return the same code in a cancelled state, with a valid record passed to SetPrinterInfo. The callers in the dispatch code pass these results straight on, so both the values and the signatures have to stay as they are.

@@ -22,6 +22,12 @@
 
 KTResult PageEndFailure() { return -12004; }
 
+// The error code of a settings call in a state that doesn't take it.
+KTResult StateRefusal(uint16_t state)
+{
+    return state == kStatePrinting ? -10313 : state == kStateCancelled ? -10112 : -10301;
+}
+
 } // namespace
 
 // Pending values take effect here, in a way that depends on the state: idle builds a complete
@@ -31,6 +37,31 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const uint16_t s = state_.load();
+    // Writes the pending paper, orientation and bin to a record, in both states, and tells
+    // whether any field was written.
+    const auto mergePaper = [this](DeviceSettingsFixed& f) {
+        bool written = false;
+        const auto put = [&written](int16_t& field, int16_t value) {
+            if (value) {
+                field = value;
+                written = true;
+            }
+        };
+        put(f.dmPaperSize, pendingPaperSize_);
+        // Orientation has to be written before the test below, so that a pending change already
+        // counts. Any orientation but 1 swaps the sides: pending width 2970 and length 2100 are
+        // stored as dmPaperLength 2970 and dmPaperWidth 2100.
+        put(f.dmOrientation, pendingOrientation_);
+        if (f.dmOrientation == 1) {
+            put(f.dmPaperWidth, pendingPaperWidth_);
+            put(f.dmPaperLength, pendingPaperLength_);
+        } else {
+            put(f.dmPaperLength, pendingPaperWidth_);
+            put(f.dmPaperWidth, pendingPaperLength_);
+        }
+        put(f.dmDefaultSource, pendingBin_);
+        return written;
+    };
     if (s == kStateIdle) {
         if (!devMode_)
             return -9;
@@ -47,19 +78,7 @@
             auto& f = block.fixed;
             if (pendingColor_) f.dmColor = pendingColor_;
             if (pendingCopies_) f.dmCopies = pendingCopies_;
-            if (pendingPaperSize_) f.dmPaperSize = pendingPaperSize_;
-            if (pendingOrientation_) f.dmOrientation = pendingOrientation_;
-            // This tests the merged orientation, so a pending change made just above already
-            // counts. Any orientation but 1 swaps the sides: pending width 2970 and length 2100
-            // are stored as dmPaperLength 2970 and dmPaperWidth 2100.
-            if (f.dmOrientation == 1) {
-                if (pendingPaperWidth_) f.dmPaperWidth = pendingPaperWidth_;
-                if (pendingPaperLength_) f.dmPaperLength = pendingPaperLength_;
-            } else {
-                if (pendingPaperWidth_) f.dmPaperLength = pendingPaperWidth_;
-                if (pendingPaperLength_) f.dmPaperWidth = pendingPaperLength_;
-            }
-            if (pendingBin_) f.dmDefaultSource = pendingBin_;
+            mergePaper(f);
             if (pendingQuality_) f.dmPrintQuality = pendingQuality_;
         }
         // The two calls after this run whatever ApplyDevMode returned; its result is only passed
@@ -88,25 +107,7 @@
         // The copy restores the record if the reset fails. The pending values are untouched on
         // that path, so the caller can try again.
         const auto kept = f;
-        bool written = false;
-        const auto put = [&](int16_t& field, int16_t value) {
-            if (value) {
-                field = value;
-                written = true;
-            }
-        };
-        put(f.dmPaperSize, pendingPaperSize_);
-        // Orientation has to be written before the test below, which decides how width and length
-        // map to the record.
-        put(f.dmOrientation, pendingOrientation_);
-        if (f.dmOrientation == 1) {
-            put(f.dmPaperWidth, pendingPaperWidth_);
-            put(f.dmPaperLength, pendingPaperLength_);
-        } else {
-            put(f.dmPaperLength, pendingPaperWidth_);
-            put(f.dmPaperWidth, pendingPaperLength_);
-        }
-        put(f.dmDefaultSource, pendingBin_);
+        const bool written = mergePaper(f);
         // Without a written field, or without a device context, there is nothing to reset and the
         // call goes straight on to clearing.
         if (written && printDC_) {
@@ -122,7 +123,7 @@
         copyNextToLive();
         return 0;
     }
-    return s == kStatePrinting ? -10313 : s == kStateCancelled ? -10112 : -10301;
+    return StateRefusal(s);
 }
 
 // The counterpart of UpdateInfo: the live values overwrite the next ones instead of the other way
@@ -136,7 +137,7 @@
         copyLiveToNext();
         return 0;
     }
-    return s == kStatePrinting ? -10313 : s == kStateCancelled ? -10112 : -10301;
+    return StateRefusal(s);
 }
 
 KTResult KTPrinter30::GetPrinterInfo(void* destination)
@@ -166,7 +167,7 @@
         return -10008;
     const uint16_t s = state_.load();
     if (s != kStateIdle)
-        return s == kStatePrinting ? -10313 : s == kStateCancelled ? -10112 : -10301;
+        return StateRefusal(s);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The first test ran without the lock, so another thread may have left the idle state since
     // then.
